The root keyboard tests always run over one fixed Chinese line, so a test cannot choose what the learner has to type next. Hints for a digit, for the character after a punctuation mark, or along a whole line are therefore awkward to check. Let a test supply its own line of Chinese test text, with today's line as the default. Use this to cover a line typed character by character from its hints, a digit that has no code (with hints at once and after a wrong character), and the character that follows a comma.

SetUp writes dj.ktq itself: one opening line, 前言, and then twenty copies of 我们学习五笔，天天打字。 The line is a literal inside the loop, so every test in the fixture gets the same text. A test that wants another next character has to type its way to it, or repeat the file layout by hand.

That layout is easy to get wrong. The first line is there only because a Chinese test begins after the line its random start falls in, and Open passes a random function that returns its lower bound. A test that wrote its own file without an opening line would probably start on the second copy of its text. This rule should stand in one place.

The need comes from what the hints depend on. The keys that light are a property of the next character, and the fixed line starts 我, 们. HintFor returns nothing when the table cannot type a text, and the fixed line has no ASCII character that would exercise this. Its only comma is the seventh character, behind six others that have to be typed first.

I move the file writing into a fixture helper, WriteText, which takes one UTF-8 line. SetUp calls it with today's line, so a test that does not ask for anything else gets the same bytes as before. A test that wants another text calls it before Open, and the later write replaces the file. The comment about the skipped first line moves along with the code it explains.

I considered giving Open a text parameter instead. Open is about the window and its services, though, and the text is one of the files in the temporary directory, like the table and the chart. A parameter there would mix the two, and SetUp would still need its own copy of the default. A separate fixture class would duplicate even more for one string.

A concrete case shows the difference. Today the first line that a test types is always 我们学习五笔，天天打字。, so the character after 我 is always 们. With WriteText("我8天打字。") the character after 我 is 8, and after the 8 comes 天. With WriteText("，天打字。") the comma is the very first character, and a single key press reaches 天.

The digit has to be typed as itself. The test of fast wrong keys already does this by focusing the input box and clicking Ctrl, which turns on English input. Two of the new tests need the same step, so I put it into a second helper, EnglishInput. It also asserts that the engine's mode is English, so a failed switch shows up as such and not as a puzzling count later. The test of fast wrong keys uses the helper too and keeps all its checks.

The first new test walks along a line: 我们学习五笔天天打字, followed by a full stop. For each character it expects the keyboard to be dark, calls HintDue, compares the lit keys with those of KeysOf, and checks that the strip names the character. It then types the lit keys and expects the correct count to rise by one. For 我 the lit keys are q and space, and typing them brings the count to 1. The full stop is never typed, so the walk does not depend on what happens at the end of a line.

The doubled 天 in that line is deliberate. When the next character equals the one just typed, a window that only reacted to a changed character could leave the second one dark. The trace pins this down as well. Each character contributes one line for its keys and one "lit -", so ten characters give twenty trace lines, and the second 天 has its own pair.

For the digit I assert first that the table has no hint for 8. Without that precondition a dark keyboard would prove little. In the text 我8天打字。 the test types 天 in place of 我, which leaves one typed and no correct character. It waits until kWrongHintMs plus 50 ms have passed and expects nothing lit. Then it types the 8, the correct count becomes 1, and HintDue lights the keys of 天.

The other digit test sets the delay to 0 and starts the text with 8. After a short wait the keyboard must be dark, because the zero delay has nothing to light. Once the 8 is typed, the same short wait must bring up the keys of 天 without a direct call to HintDue. This shows that a character without a code does not leave the hints stuck.

The comma test stays in Wubi input. The engine maps ASCII punctuation to full-width punctuation, so clicking "," should count as the correct ，. After that the hint for 天 must light, the strip must name it, and the lit keys must type it, which brings the correct count to 2. I do not state what the comma itself lights, since that depends on whether the shipped table has an entry for it.

In the digit test after a wrong character I also leave the trace file out. The trace is meant to record changes of the lit keys, but whether an attempt to light a character without a hint writes a "lit -" line would still have to be checked. What matters to the learner is that no key is lit, and Lit answers that directly.

The remaining risk is in the choice of characters. The walk relies on each hint being a complete way to commit its character, which is what KeyHint promises by including Space or a digit where a choice is needed. I keep to common characters with probably short codes, so that the test stays about hints and not about rare table entries. Nothing outside the fixture and its tests has to change.

@@ -33,14 +33,20 @@
     const auto chart = files::ReadWhole(std::string(MOSUO_SOURCE_DIR) + "/data/wubi/roots86.txt");
     ASSERT_TRUE(chart);
     dir_.Write("roots86.txt", *chart);
-    // The first line is skipped: a Chinese test begins after the line its random start falls in.
-    std::string text = G("前言") + "\r\n";
-    for (int i = 0; i < 20; ++i) text += G("我们学习五笔，天天打字。") + "\r\n";
-    dir_.Write("dj.ktq", text);
+    WriteText("我们学习五笔，天天打字。");
     dir_.Write("english.ktq", std::string(400, 'e'));
     ::setenv("MOSUO_KEYBOARD_TRACE", dir_.File("trace").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("MOSUO_KEYBOARD_TRACE"); }
+
+  // Fills the first Chinese text with copies of line (UTF-8), in place of the text SetUp wrote;
+  // call it before Open. The file's first line is skipped: a Chinese test begins after the line
+  // its random start falls in.
+  void WriteText(std::string_view line) {
+    std::string text = G("前言") + "\r\n";
+    for (int i = 0; i < 20; ++i) text += G(line) + "\r\n";
+    dir_.Write("dj.ktq", text);
+  }
 
   MainWindow& Open() {
     window_ = std::make_unique<MainWindow>(
@@ -58,6 +64,13 @@
     EXPECT_NE(keyboard, nullptr);
     QCoreApplication::processEvents();
     return *keyboard;
+  }
+
+  // Ctrl turns the input method to English: what is typed goes into the box as it is.
+  void EnglishInput() {
+    window_->inputBox->setFocus();
+    QTest::keyClick(window_->inputBox, Qt::Key_Control);
+    ASSERT_EQ(window_->ime().Mode(), InputMode::English);
   }
 
   // The keys a hint lights, typed: Space and digits as the characters they are.
@@ -172,6 +185,36 @@
   EXPECT_FALSE(keyboard.HintTimerActive());
 }
 
+// Along a line: each character lights its own keys, and those keys type it. 天 comes twice in a
+// row: the second one lights as the first did.
+TEST_F(RootKeyboardTest, EachCharacterOfALineLightsTheKeysThatTypeIt) {
+  const std::vector<const char*> characters = {"我", "们", "学", "习", "五",
+                                               "笔", "天", "天", "打", "字"};
+  std::string line;
+  for (const char* character : characters) line += character;
+  WriteText(line + "。");  // the full stop stays untyped: the line is never completed
+  MainWindow& w = Open();
+  RootKeyboardWindow& keyboard = Keyboard();
+  w.StartTest();
+  std::vector<std::string> trace;
+  int typed = 0;
+  for (const char* character : characters) {
+    SCOPED_TRACE(character);
+    const std::vector<std::string> keys = KeysOf(character);
+    EXPECT_TRUE(keyboard.keyboardView->Lit().empty());
+    keyboard.HintDue();
+    EXPECT_EQ(keyboard.keyboardView->Lit(), keys);
+    EXPECT_TRUE(keyboard.keyboardView->StripLines().front().startsWith(
+        QStringLiteral("下一字 %1：").arg(QString::fromUtf8(character))));
+    TypeKeys(keys);
+    ++typed;
+    ASSERT_EQ(w.board().CorrectCount(), typed);
+    trace.push_back(learn::LitTraceLine(keys));
+    trace.push_back("lit -");
+  }
+  EXPECT_EQ(Trace(), trace);
+}
+
 TEST_F(RootKeyboardTest, AWrongCharacterLightsTheNextOneAMomentLater) {
   MainWindow& w = Open();
   RootKeyboardWindow& keyboard = Keyboard();
@@ -192,8 +235,7 @@
   MainWindow& w = Open();
   RootKeyboardWindow& keyboard = Keyboard();
   w.StartTest();
-  w.inputBox->setFocus();
-  QTest::keyClick(w.inputBox, Qt::Key_Control);  // English input: every letter is a wrong character
+  EnglishInput();  // every letter is a wrong character
   for (char c : std::string("abcdefghij")) {
     QTest::keyClick(w.inputBox, c);
     EXPECT_TRUE(keyboard.keyboardView->Lit().empty());
@@ -202,6 +244,56 @@
   EXPECT_TRUE(Trace().empty());
   QTest::qWait(RootKeyboardWindow::kWrongHintMs + 50);
   EXPECT_FALSE(keyboard.keyboardView->Lit().empty());
+}
+
+// The code table has no way to a digit: nothing lights for it, not even after a wrong character,
+// and the character behind it lights again.
+TEST_F(RootKeyboardTest, ADigitLightsNothingAfterAWrongCharacter) {
+  WriteText("我8天打字。");
+  MainWindow& w = Open();
+  RootKeyboardWindow& keyboard = Keyboard();
+  ASSERT_FALSE(learn::HintFor(w.ime().Table(), "8"));
+  w.StartTest();
+  TypeKeys(KeysOf("天"));  // wrong: 8 is next
+  ASSERT_EQ(w.board().TypedCount(), 1);
+  ASSERT_EQ(w.board().CorrectCount(), 0);
+  QTest::qWait(RootKeyboardWindow::kWrongHintMs + 50);
+  EXPECT_TRUE(keyboard.keyboardView->Lit().empty());
+  EnglishInput();
+  QTest::keyClicks(w.inputBox, "8");
+  ASSERT_EQ(w.board().CorrectCount(), 1);
+  keyboard.HintDue();
+  EXPECT_EQ(keyboard.keyboardView->Lit(), KeysOf("天"));
+}
+
+TEST_F(RootKeyboardTest, ADigitLightsNothingWithHintsAtOnce) {
+  WriteText("8天打字。");
+  MainWindow& w = Open();
+  RootKeyboardWindow& keyboard = Keyboard();
+  keyboard.SetHintDelay(0);
+  w.StartTest();
+  QTest::qWait(5);
+  EXPECT_TRUE(keyboard.keyboardView->Lit().empty());
+  EnglishInput();
+  QTest::keyClicks(w.inputBox, "8");
+  ASSERT_EQ(w.board().CorrectCount(), 1);
+  QTest::qWait(5);
+  EXPECT_EQ(keyboard.keyboardView->Lit(), KeysOf("天"));
+}
+
+TEST_F(RootKeyboardTest, TheCharacterAfterACommaLights) {
+  WriteText("，天打字。");
+  MainWindow& w = Open();
+  RootKeyboardWindow& keyboard = Keyboard();
+  w.StartTest();
+  QTest::keyClicks(w.inputBox, ",");  // the input method makes it the full-width comma
+  ASSERT_EQ(w.board().CorrectCount(), 1);
+  keyboard.HintDue();
+  EXPECT_EQ(keyboard.keyboardView->Lit(), KeysOf("天"));
+  EXPECT_TRUE(
+      keyboard.keyboardView->StripLines().front().startsWith(QStringLiteral("下一字 天：")));
+  TypeKeys(KeysOf("天"));
+  EXPECT_EQ(w.board().CorrectCount(), 2);
 }
 
 // The short code is shown and lit, its full code faded beside it in the strip.
